Stage select can only partly be used without clicking. The keyboard turns the carousel, moves the difficulty, plays from the resume point and goes back, but it has no key for playing from the beginning or for training. The keypad's Enter and the mouse wheel do nothing, and nothing on screen names the keys that exist.

Wanted: Space plays from the beginning, T opens training and the keypad's Enter plays like Return. The wheel moves the difficulty over its list and turns the carousel elsewhere. Small key names appear at the controls, but stay out of the way of touch players. Existing keys keep working as they do.

The key handling sits in `StageSelectKeys::Update`, a chain of `GetKeyDown` tests that covers six keys: the four arrows, `Key::Return` and `Key::Escape`. Two actions are missing from it, `push_play_from_beggining` and `GoTraining2`. The はじめから control already calls `push_play_from_beggining` on a click, so the action exists and simply has no key. The training control probably does the same with `GoTraining2`. A keyboard player has to reach for the mouse for those two.

The keys that do exist are also hard to discover, because their names are recorded only in a comment at the top. The wheel is never read either: `Update` looks at key presses and ignores `scrollDelta`, although a carousel and a vertical list are where a mouse user would expect scrolling to work.

Adding two more branches to the chain would work for the keys alone, but the two new actions need a condition that the old ones lack. Their controls may be hidden for some songs or states; I have not confirmed when the controller does that. A key should not start something whose button is not offered, so Space and T must work only while their control is active in the hierarchy. Written as branches, that test would be repeated beside each call.

I therefore use a small table, `kKeyActions`. Each entry holds a key, a pointer to a `newTitleController` member function and, optionally, a pointer to the member that holds the control. One loop then does the lookup. The existing six keys have no control attached, so they run under the same conditions as today. In particular, Return still plays regardless of whether the continue button is shown.

Order matters, because the chain runs at most one action per frame and the first match wins. The table keeps the six present keys in their present order, and the new ones come after Escape. If Escape and Space go down in the same frame, the present code calls `SelectEnd`, and it still does. An entry whose control is hidden is skipped rather than ending the search, so it cannot swallow another key.

For the key choice, Space is a large key with no meaning here yet. For training I considered Tab, but Alt+Tab can deliver a Tab press to the window on some desktops, and opening training while switching windows would be unpleasant. T is easy to remember, and key codes for letters are their lower-case character codes, so `'t'` is a valid code even though `Key` has no name for it. None of the new keys consults the input lock, because the existing keys and the click on はじめから call their handlers directly too. The handlers probably check the lock themselves.

The wheel needs a rule for what it moves. The difficulty list and its arrows stand on the left of the card, so I define `kDifficultyArea` relative to `kCardCentre`. With the centre at (-8, 6.9) it spans x from -13.1 to -9.6 and y from 5.2 to 8.6 in world units. The pointer is converted with `ScreenProjection::camera` and `unproject`, which follow the camera and the window's shape, so no pixel positions are hard-coded. If there is no camera, the pointer counts as outside the area and the wheel turns the carousel.

Trackpads report fractions of a notch, so treating any non-zero delta as a step would race through the songs. I accumulate the delta in `wheel_`, take one step once its magnitude reaches 1, and then start again from zero. A reversal of direction drops the remainder, so an old partial scroll does not delay the new one. While `is_dontpush` is set, the accumulator is cleared and the delta is discarded. Without that, scrolling during an animation would queue up a step that fires when the animation ends. The accumulator is also cleared when stage select is closed and when a key acts.

Take a frame in which Space goes down while stage select is open and はじめから is shown. The present chain matches nothing and the frame passes without effect. With the table, the loop reaches the `Key::Space` entry, finds the control active and calls `push_play_from_beggining` once. If the control is hidden, the entry is skipped and nothing happens, as today.

Now take the wheel with the pointer at world (-8, 6.9), over the middle of the card, and a delta of -1. Today that is ignored. Under the new rule `wheel_` becomes -1, the pointer is outside `kDifficultyArea`, and `push_right` runs. With the pointer at (-11, 7) and a delta of 1, the point is inside the area and `stage_up` runs. A trackpad that sends 0.4 in three successive frames gives 0.4, 0.8 and 1.2, so there is exactly one step, on the third frame. I take a positive delta to mean scrolling up, which is the usual convention, but it still has to be checked against the backend.

For the hints, each control gets a small text as a child, placed just under its lower edge. Being a child, it appears and disappears with its control and needs no handling by the controller. It is created after the control's own label, so the label keeps its position among the children. I set `raycastTarget` to false, because a hit graphic takes the pointer event even if nothing handles it, and a hint must not block what lies below. The hints are key names and arrow symbols, so they need no second language.

Key names are noise for someone playing by touch. I considered reading the device setting, but a saved choice says less than what the player is actually using. Instead, any touch hides the hints, and a key that triggers an action brings them back. The touch test comes before the test of `openMark`, so a touch on the title already counts and a touch player does not see the hints flash up when stage select opens. Mouse users keep seeing them, which is right, since they most likely have a keyboard as well.

Outside this class, the construction code only has to collect the hint objects and hand them to the component. The difficulty arrows share one hint on their parent node, created after both buttons, so the order of those two children is unaffected. The comment at the top describes the keys and must be brought up to date with the new ones, the wheel and the hints.

Tests should pin down that Space and T act only while stage select is open and their control is active, and that keypad Enter calls the same action as Return. They should also check that Escape still wins over Space in one frame. For the wheel, the useful cases are one notch over the card, one notch over the list, fractions that add up to a single step, and scrolling while `is_dontpush` is set, which must leave no pending step. For the hints, a touch on the title should leave them inactive, and a later arrow key in stage select should show them again.

@@ -4,8 +4,13 @@
 // stage-select view (camera at (-8, 6.6), the card at the top 6.9 above the octagon's centre).
 //
 // Keys work beside the mouse while stage select is open: Left and Right turn the carousel, Up
-// and Down move the difficulty, Return plays from the resume point and Escape goes back.
+// and Down move the difficulty, Return and the keypad's Enter play from the resume point, Space
+// plays from the beginning, T opens training and Escape goes back. The wheel moves the difficulty
+// over its list and turns the carousel elsewhere. The key names stand under the controls; a touch
+// hides them until a key is used again.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "LanguageChange.h"
 #include "SongPrefab.h"
@@ -28,6 +33,8 @@
 
 constexpr float kWorld = 1 / kTitleCanvasScale;  // canvas units per world unit
 constexpr Vec2 kCardCentre{-8, 6.9f};            // the card at the top, in world units
+// Where the wheel moves the difficulty: the list on the card and its arrows, in world units.
+constexpr Rect kDifficultyArea{kCardCentre.x - 5.1f, kCardCentre.y - 1.7f, 3.5f, 3.4f};
 constexpr Color kInk{0.93f, 0.95f, 1.0f, 1};
 constexpr Color kInkSoft{0.66f, 0.72f, 0.82f, 1};
 constexpr Color kAccent{0.55f, 0.88f, 1.0f, 1};
@@ -51,6 +58,16 @@
     onClick(b, std::move(f));
     b->SetActive(false);
     return b;
+}
+
+// The name of a control's key, small under the control. It is a child of the control, so it shows
+// and hides with it, and the pointer passes through it.
+GameObject* keyHint(GameObject* parent, const std::string& key) {
+    Text* t = text(parent, "KeyHint", {0.5f, 0}, {0.5f, 1}, {0, -4}, {150, 28}, key, 20, kInkSoft,
+                   TextAnchor::MiddleCenter);
+    t->wrap = false;
+    t->raycastTarget = false;
+    return t->gameObject();
 }
 
 // The song card: a world canvas of its own (100 units to a world unit), so the card turns with
@@ -108,29 +125,105 @@
     return card;
 }
 
-// Keys for stage select, read while its controls are shown.
+// What one key of stage select does. With a `button`, the key works only while that control shows.
+struct KeyAction {
+    KeyCode key;
+    void (newTitleController::*run)();
+    Ref<GameObject> newTitleController::*button = nullptr;
+};
+
+// One action a frame: the first entry whose key went down.
+constexpr KeyAction kKeyActions[] = {
+    {Key::RightArrow, &newTitleController::push_right},
+    {Key::LeftArrow, &newTitleController::push_left},
+    {Key::UpArrow, &newTitleController::stage_up},
+    {Key::DownArrow, &newTitleController::stage_lower},
+    {Key::Return, &newTitleController::push_play},
+    {Key::Escape, &newTitleController::SelectEnd},
+    {Key::KeypadEnter, &newTitleController::push_play},
+    {Key::Space, &newTitleController::push_play_from_beggining, &newTitleController::はじめから},
+    {'t', &newTitleController::GoTraining2, &newTitleController::ステージセレクト練習ボタン},
+};
+
+// Keys and wheel for stage select, read while its controls are shown, and the key names there.
 class StageSelectKeys : public ComponentT<StageSelectKeys> {
 public:
     Ref<newTitleController> controller;
-    Ref<GameObject> openMark;  // shown while stage select is open
+    Ref<GameObject> openMark;            // shown while stage select is open
+    std::vector<Ref<GameObject>> hints;  // the key names under the controls
 
     void Update() override {
+        const Input& in = World::get().input();
+        // Also before stage select opens, so a touch player never sees the key names.
+        if (in.touchCount() > 0) showHints(false);
         newTitleController* tc = controller.get();
-        if (!tc || !openMark || !openMark->activeInHierarchy()) return;
-        const Input& in = World::get().input();
-        if (in.GetKeyDown(Key::RightArrow))
-            tc->push_right();
-        else if (in.GetKeyDown(Key::LeftArrow))
-            tc->push_left();
-        else if (in.GetKeyDown(Key::UpArrow))
-            tc->stage_up();
-        else if (in.GetKeyDown(Key::DownArrow))
-            tc->stage_lower();
-        else if (in.GetKeyDown(Key::Return))
-            tc->push_play();
-        else if (in.GetKeyDown(Key::Escape))
-            tc->SelectEnd();
-    }
+        if (!tc || !openMark || !openMark->activeInHierarchy()) {
+            wheel_ = 0;
+            return;
+        }
+        if (pressKey(*tc, in)) {
+            wheel_ = 0;
+            showHints(true);
+        } else {
+            turnWheel(*tc, in);
+        }
+    }
+
+private:
+    // True when a key acted.
+    static bool pressKey(newTitleController& tc, const Input& in) {
+        for (const KeyAction& a : kKeyActions) {
+            if (!in.GetKeyDown(a.key)) continue;
+            if (a.button) {
+                GameObject* b = (tc.*a.button).get();
+                if (!b || !b->activeInHierarchy()) continue;
+            }
+            (tc.*a.run)();
+            return true;
+        }
+        return false;
+    }
+
+    // One notch is one step. Trackpads send parts of a notch, which add up here; what is turned
+    // during an animation is dropped, so no step waits for its end.
+    void turnWheel(newTitleController& tc, const Input& in) {
+        if (tc.is_dontpush) {
+            wheel_ = 0;
+            return;
+        }
+        const float turned = in.state().scrollDelta.y;
+        if (wheel_ * turned < 0) wheel_ = 0;
+        wheel_ += turned;
+        if (std::abs(wheel_) < 1) return;
+        const bool up = wheel_ > 0;
+        wheel_ = 0;
+        if (overDifficulty(in)) {
+            if (up)
+                tc.stage_up();
+            else
+                tc.stage_lower();
+        } else if (up) {
+            tc.push_left();
+        } else {
+            tc.push_right();
+        }
+    }
+
+    static bool overDifficulty(const Input& in) {
+        ScreenProjection view;
+        return ScreenProjection::camera(in.screenSize(), view) &&
+               kDifficultyArea.contains(view.unproject(in.mousePosition()).xy());
+    }
+
+    void showHints(bool on) {
+        if (on == hintsShown_) return;
+        hintsShown_ = on;
+        for (auto& h : hints)
+            if (h) h->SetActive(on);
+    }
+
+    float wheel_ = 0;  // notches turned since the last step
+    bool hintsShown_ = true;
 };
 
 GameObject* buildVolume(const std::string& name, float bloom, float priority) {
@@ -180,6 +273,15 @@
                                 if (c) c->push_play_from_beggining();
                             });
 
+    std::vector<Ref<GameObject>> hints = {
+        keyHint(tc.ステージセレクトback.get(), "Esc"),
+        keyHint(tc.ステージセレクト練習ボタン.get(), "T"),
+        keyHint(tc.left_button.get(), "←"),
+        keyHint(tc.right_button.get(), "→"),
+        keyHint(tc.とちゅうから.get(), "Enter"),
+        keyHint(tc.はじめから.get(), "Space"),
+    };
+
     // The difficulty arrows beside the list on the card.
     GameObject* arrows = node(canvas, "play_button", {0.5f, 0.5f}, {0.5f, 0.5f},
                               at(kCardCentre.x - 4.55f, kCardCentre.y), {90, 200});
@@ -191,6 +293,7 @@
     onClick(down, [c] {
         if (c) c->stage_lower();
     });
+    hints.push_back(keyHint(arrows, "↑ ↓"));
     arrows->SetActive(false);
     tc.play_button = arrows;
 
@@ -203,4 +306,5 @@
     auto* keys = World::get().create("StageSelectKeys")->AddComponent<StageSelectKeys>();
     keys->controller = &tc;
     keys->openMark = arrows;
-}
+    keys->hints = std::move(hints);
+}
